The test of a real media scan also carries most of the asset command checks, so one failed assertion hides unrelated ones. Several things the page depends on go unchecked: cancelling a run that has already finished, previewing a photo by its file id, previewing a photo replaced on disk since the scan, and scanning once an update has ended. Please give the asset commands tests of their own on a real scan and cover those cases. No test should leave a sidecar override or unfinished thumbnail work behind. Every existing check must stay.

The first test does two jobs. It scans five fixture files and checks the progress events and the stored run. Then, in the same body, it looks up the asset for photo.jpg and goes through thumbnails, previews and refusals. The second half contains ASSERT_EQ on the thumbnail status and ASSERT_TRUE on the preview, and each of those ends the body when it fails. A broken thumbnail would therefore also hide the preview check, the refusal table and the edge limit, although none of them depends on a thumbnail.

The cause is that the setup exists only inside that body. The sidecar override, the new root, the file copies and the scan_start call are written inline, so any other test that wants a really recorded photo would have to repeat them. I move that setup into the fixture as scan_real_media, which returns the run as scan_start answered it. The lookup of an asset by file name becomes asset_of, because three of the tests need it.

The inline setup also has a small hazard. It sets the sidecar program by hand and resets it by hand after the scan. If fs::copy_file throws in between, for example because a fixture file is missing, the reset is skipped and later tests in the same process inherit the override. A small RealSidecar object inside scan_real_media ties the override to a scope, so the reset happens on every way out of the helper. The timing on the normal path stays the same: the override ends as soon as scan_start has answered.

The harness has a ready-made RealScan struct that looks like an alternative. However, it holds thumbnails back for its whole life, and the polling loop here waits for a thumbnail to leave pending, so that loop would never finish under it. It also brings its own data folder, harness and handler, which would sit beside those of this fixture. Extending the fixture is the smaller and safer step.

Splitting the test raises a question about background work. Thumbnails are made by a process-wide dispatcher, apart from the call that asks for them. The present test at least polls one thumbnail to the end, but a test that only checks refusals would finish while the dispatcher may still be working. The next test could then find leftover requests going to its own scripted sidecar, or the dispatcher could be reading a folder that is being deleted. A TearDown that calls wait_until_idle closes that gap for every test of the fixture, and it runs while the data folder still exists.

The first new case is a late cancel. The page can easily send scan_cancel just as the run ends. With final_run in hand, the test sends that run's own id and expects an error with "Scan is no longer running". It then reads scan_status and expects the state to be "partial" still. The second check matters as much as the first, because a late cancel that rewrote a finished run to "cancelled" would give the page a wrong history.

The second case is addressing by file. An asset id of the form "file:" plus a media file id names one file, while a plain id names the primary file of an asset group. For photo.jpg both forms lead to the same file. The new check asks for asset_preview with edge 1024 both ways and expects the same path. This is a fair expectation because a preview is named by a key of file id, size and modification time, and none of those differs between the two calls.

The same form needs a refusal. The present table tries "no-such-asset" and an empty id, so an unknown file id never reaches the code. I add a row for asset_preview with "file:no-such-file", which should answer "Photo not found; scan again" like the other two unknown ids. The comment above the table says that all three are errors, so it has to say four and mention the new form.

The third case is a photo replaced on disk after the scan. Take photo.jpg, recorded with its real JPEG size, and put a file holding the text "another picture" in its place. That is 15 bytes, which is certainly not the recorded size. asset_preview should then answer an error with "Photo changed; scan again". Under the present lines this situation is never created, so a preview made from stale inventory data would go unnoticed here.

Two details of that test need care. I remove the file and write a new one instead of appending to it, because a copied fixture keeps its permissions and could be read-only. I also wait for the dispatcher to become idle before replacing the photo. Otherwise a thumbnail batch might be reading the file at that moment, and the test would depend on how the dispatcher treats a source that changes under it, which is a different subject.

The update test is thin as well. It checks only the text of the refusal while the update flag is held, and then it ends. It does not check that the outcome is kError, that no "scan-progress" event went out, or that no run was stored. I check all three. For the stored run, scan_status should still answer the text "null", which is the same answer the first test expects before any scan.

The flag is released when update goes out of scope, so I put the refused call in a block of its own and keep the reply outside it. After the block, the same project runs scan_real_media and should report filesFound as 5. This is the promise behind the refusal text, which says that scanning is possible once the update finishes. If the refused call left the scan flag set, or if the update never released its own flag, this scan would be refused and value_of would report the error text.

I keep the expectations to what the existing checks and the declared behaviour support. For instance, I do not assert what asset_video_url answers for clip.mp4, since the exact form of that value still has to be checked elsewhere. The price of the split is time: five tests each run the real sidecar over five files, where one did before. I accept that, because the files are few and each test then starts from a fresh data folder and fails on its own.

Every existing check keeps its form. The first test still requires "null" before the scan, then "partial" and five files, and the stored run must equal the answer apart from filesTotal. The thumbnail, preview and refusal checks move to their own tests with the same expected values, and the edge of 1ull << 32 is still expected to be rejected. Only the file's own fixture gains helpers, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include "command_harness.hpp"
 #include "common/uuid.hpp"
 #include "preparation/media_access.hpp"
+#include "preparation/thumbnails.hpp"
 #include "store/connection.hpp"
 #include "support/fake_sidecar.hpp"
 #include "support/sidecar_media.hpp"
@@ -54,23 +55,38 @@
     EXPECT_TRUE(text && *text) << sql;
     return text && *text ? **text : "";
   }
+  // Runs the real sidecar while it lives and the default one after it, however its scope is left.
+  struct RealSidecar {
+    RealSidecar() { preparation::sidecar::testing::set_program(NORVALE_REAL_SIDECAR); }
+    ~RealSidecar() { preparation::sidecar::testing::set_program(std::nullopt); }
+  };
+  // Scans five fixture files under a new root "photos" and returns the run as scan_start answered
+  // it. The answer comes only when the run has ended, so the real sidecar is needed no longer.
+  common::json::Value scan_real_media() {
+    RealSidecar sidecar;
+    const fs::path& media = test_support::sidecar_media();
+    fs::path photos = add_root("photos");
+    for (const char* name : {"photo.jpg", "IMG_20191224_234846.jpg", "still.webp", "clip.mp4", "corrupt.jpg"})
+      fs::copy_file(media / name, photos / name);
+    return value_of(h.call(handler, "scan_start", args(project)));
+  }
+  // The asset whose primary file has this name.
+  std::string asset_of(const std::string& filename) {
+    return query("SELECT g.id FROM asset_groups g JOIN media_files m ON m.id=g.primary_media_file_id "
+                 "WHERE m.filename=?1",
+                 {filename});
+  }
+  // The dispatcher outlives the test, so its work on this data folder ends before the folder goes
+  // and before the next test sets a sidecar of its own.
+  void TearDown() override { preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle(); }
 };
 
 // Five fixture files, one of them named corrupt.jpg, are scanned by the real sidecar under a new
 // root. The run answers partial and still counts all five as found.
 TEST_F(ScanCommands, AScanOfRealMediaSendsItsRecordsThenAnswersTheLast) {
-  preparation::sidecar::testing::set_program(NORVALE_REAL_SIDECAR);
-  const fs::path& media = test_support::sidecar_media();
-  fs::path photos = add_root("photos");
-  for (const char* name : {"photo.jpg", "IMG_20191224_234846.jpg", "still.webp", "clip.mp4", "corrupt.jpg"})
-    fs::copy_file(media / name, photos / name);
-
   // Before any run exists, scan_status answers null rather than an error.
   EXPECT_EQ(h.call(handler, "scan_status", args(project)).text, "null") << "never scanned";
-  auto final_run = value_of(h.call(handler, "scan_start", args(project)));
-  // scan_start answers only when the run has ended, so the sidecar program can be reset straight
-  // away and later tests get the default one.
-  preparation::sidecar::testing::set_program(std::nullopt);
+  auto final_run = scan_real_media();
   EXPECT_EQ(final_run["state"], "partial") << final_run.dump();
   EXPECT_EQ(final_run["filesFound"], 5);
   EXPECT_FALSE(h.activity.scanning()) << "the scan flag is released with the answer";
@@ -94,10 +110,17 @@
   answered.erase("filesTotal");
   EXPECT_EQ(stored, answered);
 
-  // The photo the scan recorded, shown the ways the page asks for it.
-  const std::string asset =
-      query("SELECT g.id FROM asset_groups g JOIN media_files m ON m.id=g.primary_media_file_id "
-            "WHERE m.filename='photo.jpg'");
+  // The run is over, so even its own id cancels nothing, and the stored state stays.
+  auto late = h.call(handler, "scan_cancel", args(project, {{"runId", final_run["id"].get<std::string>()}}));
+  EXPECT_EQ(late.outcome, Outcome::kError);
+  EXPECT_EQ(late.text, "Scan is no longer running");
+  EXPECT_EQ(value_of(h.call(handler, "scan_status", args(project)))["state"], "partial");
+}
+
+// The photo the scan recorded, shown the ways the page asks for it.
+TEST_F(ScanCommands, AScannedPhotoIsShownAsThumbnailAndPreview) {
+  scan_real_media();
+  const std::string asset = asset_of("photo.jpg");
   common::json::Value thumbnail;
   // Thumbnails are made apart from the call that asks for them, so the result is polled until its
   // status leaves pending. Any status other than ready then stops the test with the dump.
@@ -117,14 +140,24 @@
   // page can fetch it through the file route.
   EXPECT_TRUE(preparation::media::granted(preview.get<std::string>())) << "a path is answered only once granted";
 
-  // An unknown id and an empty id get the same "scan again" text. A photo asked for as a video is
-  // refused with its own text. All three are errors, not rejected arguments.
+  // "file:<id>" names the file itself; for the asset's primary file that is the same picture.
+  const std::string file = query("SELECT id FROM media_files WHERE filename='photo.jpg'");
+  auto by_file = value_of(h.call(handler, "asset_preview", args(project, {{"assetId", "file:" + file}, {"edge", 1024}})));
+  EXPECT_EQ(by_file, preview);
+}
+
+TEST_F(ScanCommands, AssetCommandsRefuseWhatTheyCannotShow) {
+  scan_real_media();
+  const std::string asset = asset_of("photo.jpg");
+  // An unknown asset id, an unknown file id and an empty id get the same "scan again" text. A photo
+  // asked for as a video is refused with its own text. All four are errors, not rejected arguments.
   struct Refusal {
     const char* command;
     common::json::Value more;
     const char* text;
   } refusals[] = {
       {"asset_preview", {{"assetId", "no-such-asset"}}, "Photo not found; scan again"},
+      {"asset_preview", {{"assetId", "file:no-such-file"}}, "Photo not found; scan again"},
       {"asset_thumbnail_result", {{"assetId", ""}}, "Photo not found; scan again"},
       {"asset_video_url", {{"assetId", asset}}, "This asset is not a video"},
   };
@@ -137,6 +170,21 @@
   // parsing (kRejected) before any lookup.
   auto too_large = h.call(handler, "asset_preview", args(project, {{"assetId", asset}, {"edge", 1ull << 32}}));
   EXPECT_EQ(too_large.outcome, Outcome::kRejected) << "edge is a 32-bit count of pixels";
+}
+
+// Another file under the photo's name is not the photo the scan recorded, so it is not previewed.
+TEST_F(ScanCommands, APhotoReplacedSinceTheScanIsNotPreviewed) {
+  scan_real_media();
+  const std::string asset = asset_of("photo.jpg");
+  // No thumbnail batch may be reading the photo while it is replaced.
+  preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle();
+  const fs::path photo = data.dir() / "photos" / "photo.jpg";
+  fs::remove(photo);
+  std::ofstream(photo) << "another picture";
+
+  auto reply = h.call(handler, "asset_preview", args(project, {{"assetId", asset}, {"edge", 1024}}));
+  EXPECT_EQ(reply.outcome, Outcome::kError);
+  EXPECT_EQ(reply.text, "Photo changed; scan again");
 }
 
 // The scripted sidecar holds the scan at its first request until the test
@@ -212,13 +260,21 @@
   EXPECT_EQ(cancel.text, "Scan is no longer running");
 }
 
-// While the update flag is held, scan_start is refused with the update text; the flag is released
-// when update goes out of scope.
+// While the update flag is held, scan_start is refused with the update text and leaves no event and
+// no run behind. The flag is released when update goes out of scope, and a scan then runs.
 TEST_F(ScanCommands, AScanUnderAnUpdateIsRefused) {
-  auto update = h.activity.begin_update();
-  ASSERT_TRUE(update);
-  auto reply = h.call(handler, "scan_start", args(project));
+  commands::Reply reply{};
+  {
+    auto update = h.activity.begin_update();
+    ASSERT_TRUE(update);
+    reply = h.call(handler, "scan_start", args(project));
+  }
   EXPECT_EQ(reply.text, "Norvale can scan after the update finishes.");
+  EXPECT_EQ(reply.outcome, Outcome::kError);
+  EXPECT_TRUE(h.events("scan-progress").empty());
+  EXPECT_EQ(h.call(handler, "scan_status", args(project)).text, "null") << "a refused scan records no run";
+  auto run = scan_real_media();
+  EXPECT_EQ(run["filesFound"], 5) << run.dump();
 }
 
 }  // namespace
